Login detection misses single-page applications. An address whose route sits in the fragment, such as "/app#/login" or "/app#!/sign_in", is not recognised as a login address. A script that moves the page to a login address shortly after the load goes unnoticed when no password field is there yet, so a window can sit at a login step without anyone being told. Both cases should count as needing a login, while a plain anchor like "#login" should not. Text in a query must also no longer be taken for the path when the address has no path of its own.

The login rule rests on two signals: a password field on the page, and an address that names a login. The second signal is only as good as `pathOf`, which cuts the address at the first "?" or "#" after the start of the path. For a server-rendered site that is right. A single-page application with hash routing, however, keeps its real path behind the "#", and that is exactly the part that gets dropped.

Take a window that asked for "/app" and now shows "/app#/login", where the page first asks for a user name and has no password field. At present `pathOf` returns "/app", `namesLogin` is false, and `sentToLogin` is false although the two addresses differ. `pageShown` then sets `hadPage_` to true and `required_` to false, so the login step is filed as an ordinary page. With the fragment's route read as a second path, "/login" is found, `sentToLogin` is true, and the window reports that it needs a login.

I don't want to get there by simply no longer stopping at "#" in `pathOf`. That would glue the fragment to the path, so any slash in any fragment would begin a new segment, and "/help#part/login" would count as a login. A separate `routeOf` can be strict: it accepts a fragment only when it starts with "/" or "!/", which are the two usual forms of a hash route. An anchor such as "#login" yields an empty route, and an empty route has no segments to match. The route also ends at a "?" or a further "#", because routers often put their own query there and a return target inside it must not count.

Both strings then need the same word check, so I turn the present body of `namesLogin` into a helper that takes a path, and let `namesLogin` ask it about the path and the route. The word list stays in one place, and the route gets the same treatment of case as the path, because the lowering moves into the helper as well.

While reading `pathOf` I see a related slip. It looks for the first slash after the host before it cuts off the query. If an address has a scheme and a host followed directly by "?next=/login", that search lands on the slash inside the query, the result is "/login", and the address is taken for a login page. Cutting at the first "?" or "#" before anything else is searched gives "/" for this address, and `namesLogin` becomes false. An address with a host followed directly by "#/login" matches today through the same accident. It still matches afterwards, but now because `routeOf` recognises it.

The other half is timing. An application often loads its shell first and only then decides that the session is gone, moving to its login route by script. No new load has to end for that, so the load's own look can easily come too early. The late look does run afterwards, but its condition is `!late || field`. Without a password field it never calls `pageShown`, whatever the address says by then.

I can't just drop that condition. If a window's very first page carried a password field that has since vanished, an unconditional late `pageShown` would set `hadPage_`, which is a decision the late look deliberately leaves alone. So I let it through in one more case only, namely when the address shown differs from the one asked for and names a login. That is the comparison `pageShown` already makes, so I put it in a small helper, `sentOnToLogin`, and use it in both places so that the two cannot drift apart.

There is one trap. The late look may fire while another load is under way, and `LocationURL` may then already give the address of that load, depending on the engine. A user who has just followed a link to a login page would be judged before the page is there. `asked_` tells the two situations apart: `loadStarted` fills it, and a successful `loadEnded` clears it before the late look can run. The extra case therefore requires `asked_` to be empty and leaves a running load to its own look. Since the late look now depends on that `clear`, a comment there should say so.

`frmStart.cpp` calls `namesLogin` for both the shown and the current address, so it notices the change too. A move from an ordinary address to a hash login route now counts there, and a current address that is itself such a route counts as already being a login. That is the behaviour I want in both spots. The signature stays as it is.

Tests should pin "/app#/login" and "/app#!/sign_in" as true, and "/app#login", "/app#/home?next=/login" and the host followed directly by "?next=/login" as false. For the watcher, one case should load "/app" without a field, change the location to "/app#/login", fire the timer, and expect `loginRequired()` to be true and the callback to run once. A second case should call `loadStarted` before the timer fires and expect no change from the late look.

@@ -10,20 +10,33 @@
 
 // The path of an address, without scheme, host, query or fragment.
 std::string pathOf(const std::string& url) {
-    size_t from = url.find("://");
-    from = from == std::string::npos ? 0 : url.find('/', from + 3);
+    // Cut first: a query or a fragment may hold slashes of its own.
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = address.find("://");
+    const size_t from = scheme == std::string::npos ? 0 : address.find('/', scheme + 3);
     if (from == std::string::npos) return "/";
+    return address.substr(from);
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The route a single-page application keeps in the fragment ("#/users/login",
+// "#!/login"), without a query of its own; empty when there is none or the
+// fragment is only a place in the page ("#login").
+std::string routeOf(const std::string& url) {
+    size_t from = url.find('#');
+    if (from == std::string::npos) return {};
+    ++from;
+    if (from < url.size() && url[from] == '!') ++from;
+    if (from >= url.size() || url[from] != '/') return {};
     const size_t end = url.find_first_of("?#", from);
     return url.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-}  // namespace
-
-bool namesLogin(const std::string& url) {
+// Whether one of the path's segments is a login word, in any case.
+bool pathNamesLogin(const std::string& anyCase) {
     static const char* const kWords[] = {"login", "log-in", "log_in", "logon", "signin", "sign-in", "sign_in"};
-    const std::string path = textfile::toLower(pathOf(url));
+    const std::string path = textfile::toLower(anyCase);
     size_t from = 0;
     while (from < path.size()) {
         size_t end = path.find('/', from);
@@ -41,8 +54,19 @@
     return false;
 }
 
+// Another address than the one asked for is shown, and it names a login.
+bool sentOnToLogin(const std::string& asked, const std::string& shown) {
+    return shown != asked && namesLogin(shown);
+}
+
+}  // namespace
+
+bool namesLogin(const std::string& url) {
+    return pathNamesLogin(pathOf(url)) || pathNamesLogin(routeOf(url));
+}
+
 void LoginState::pageShown(const std::string& asked, const std::string& shown, bool passwordField) {
-    const bool sentToLogin = shown != asked && namesLogin(shown);
+    const bool sentToLogin = sentOnToLogin(asked, shown);
     if (!passwordField && !sentToLogin) {
         hadPage_ = true;
         required_ = false;
@@ -71,6 +95,7 @@
     late_->setEnabled(false);
     if (end.kind != LoadEnd::Loaded) return;
     look(asked_.empty() ? end.url : asked_, false);
+    // Empty until the next load starts; the late look goes by that.
     asked_.clear();
 }
 
@@ -78,8 +103,13 @@
     web_.passwordFieldShown([this, alive = alive_, asked, late, look = looks_](bool field) {
         if (!*alive || look != looks_) return;
         const bool before = state_.required();
-        // The late look only adds a form a script drew; the load's own look decided the rest.
-        if (!late || field) state_.pageShown(asked, web_.LocationURL(), field);
+        const std::string shown = web_.LocationURL();
+        // A script moved the page on to a login address without a new load; a
+        // load under way is left to its own look.
+        const bool movedToLogin = late && asked_.empty() && sentOnToLogin(asked, shown);
+        // The late look only adds what a script did, a form it drew or such a
+        // move; the load's own look decided the rest.
+        if (!late || field || movedToLogin) state_.pageShown(asked, shown, field);
         if (!late && !state_.required()) {
             lateAsked_ = asked;
             late_->setEnabled(true);
